The network spawn tests mostly follow handles and say little about the values that travel with them. State lists sent by the server are reduced to handles, so a record with a stale time or another player's position passes. Queued spawns are checked for time, one coordinate and one handle. Please make these tests check the time, position and yaw of sent state records, and the player, class, handles, position and time of queued spawns. Also cover a list that carries records for two known entities, and a late record that must not replace a newer one. Existing checks must stay at least as strict.

The helper `state_lists` walks each `PKT_ENTITY_STATE_LIST` packet, reads the 4-byte handle at the start of every record and then steps on by `NET_STATE_RECORD_BYTES`. Everything between two handles is skipped. The tests that use it can therefore say which entities a peer hears about, but not what it hears about them.

That matters most in the test where a second record is pushed with time 1.05 and position {0, 0, 2}. For the peer that is still joined, the present check is only that `state_lists(rp).size()` is 1. Suppose the server sent the first record again, with time 1.0 and position {0, 0, 1}. The result would still be one packet, and the check would pass. With the decoded record, the expected time is 1.05 and the position is compared on all three axes, so the stale record fails on both.

The test with thirteen peers has the same weakness in another form. Every player pushes time 1.0 and position {0, 0, 0}, so the records differ only in their handles. A server that paired one player's handle with another player's values could not be caught, whatever the test read. The input has to change as well as the check, so I give each player a z equal to its list index, from 1 to 13.

The spawn queue test has a similar gap. It compares the time of both entries and `position.z` of the first one, but never the player id, the class or the handle. After the overflow it looks only at the count, so a queue that overwrote a waiting entry with the 21st spawn would still hold `NET_SPAWN_QUEUE_SIZE` entries and pass. I want the twenty entries compared by content: 500 and 501 first, then 600 to 617 in the order they arrived.

Arrival order is a fair expectation here. The test already finds the entry due at 20.0 in front of the one due at 19.9, so the queue is not sorted by time. The packets refused along the way should also leave the first two entries untouched, and comparing those again at the end pins that down without a separate test.

For the wire side I prefer decoding each record into a small struct over adding more offsets to each test. The respawn test shows where bare offsets lead: it takes the id at byte 3 and the handle at byte 5, and it copies the time's bits into a float by hand. The host test repeats two of those offsets in a long condition. One decoder per packet kind keeps the layout in one place, and the tests then name the field they mean.

I considered keeping the handle-only helper and adding a second one for contents. That does not work well, because reading a peer's packets consumes them, so a test could not ask both questions about the same send. Returning full records from `state_lists` avoids this, and callers that only ask whether the result is empty need no change.

The decoder must not become more lenient than the present loop. Reading a whole record needs all 44 bytes, so the loop condition has to cover the full record instead of only the handle. A cut record then ends the loop early, which means the closing word has to be checked explicitly: the packet must end 4 bytes after the last record, and those 4 bytes must be 0. The present loop gets the second half from its own exit condition.

The spawn decoder keeps the length check of the respawn test, 65 bytes in total. A packet of another length fails the expectation and is left out of the result, so no offset is read past its end, and the respawn test then stops on an empty vector. I also compare the announced class with the `class_index` of the entity. `netgame_write_player_spawn` receives only the entity and the packet, so the class in the announcement most likely comes from there.

I stop short of checking the position in the server's own spawn announcement. It depends on how the server picks a respawn point in this small level, and I would have to guess at that. The same goes for the time and position in the host's derived state record, because derivation may re-simulate the body. Those tests keep asking what they ask today, with the class as the one addition.

`push_state` needs a way to set the yaw, and a default of 0 keeps the calls that do not care unchanged. I pass 0.5 and 0.25, which are exact in a float. Positions such as {4, 5, 6} have three different coordinates, so swapped axes show up, which {0, 0, 1} would partly hide.

On the client side, the present test maps one entity and checks the z of its position. I compare the whole vector there and add a test with two mapped entities. The first list gives handle 78 the position {4, 5, 6} and handle 77 the position {1, 2, 3}, and each entity must end up with its own. The records come in the opposite order to the mapping, so matching them by order instead of by handle would fail.

The second list in that test covers datagrams that arrive out of order. It moves 78 on to time 3.05 and brings a record for 77 at time 2.5, which is older than the 3.0 already held. `netgame_state_push` is documented to append only records newer than the newest one, so 77 must stay at {1, 2, 3} while 78 takes {7, 8, 9}. I place the newer record first, so the test does not depend on what the handler does after a refused record.

Float comparisons follow what the file already does. Values that are only copied use `EXPECT_FLOAT_EQ`, and queue times keep the 1e-5 tolerance because the push latency is subtracted from them: 31.0 less 0.1 gives 30.9 only approximately. The exact check of the own player's time at 20.0 stays next to the new ones, so nothing is loosened. Shared helpers report failures at their own line, so the ones called repeatedly carry a trace with the handle or the queue index.

@@ -65,32 +65,122 @@
     }
     // The result must be checked, since a push that is not newer than the last record is refused.
     // Tests that push twice for one entity therefore raise the time, as with 1.0 and then 1.05.
-    static bool push_state(entity* e, float time, const vector3& at)
+    static bool push_state(entity* e, float time, const vector3& at, float yaw = 0.0f)
     {
         net_state s{};
         s.time = time;
         s.position = at;
+        s.yaw = yaw;
         return netgame_state_push(e, &s);
     }
-    // The handles of the state lists a peer has waiting, one vector per packet.
-    static std::vector<std::vector<uint32_t>> state_lists(const raw_peer& peer)
-    {
-        std::vector<std::vector<uint32_t>> out;
+    // What the tests read of one state record and of one spawn announcement a server sent.
+    struct sent_state {
+        uint32_t handle;
+        float time;
+        vector3 position;
+        float yaw;
+    };
+    struct sent_spawn {
+        uint8_t id;
+        uint8_t cls;
+        uint32_t handle;
+        float time;
+    };
+    // The bits are read as a big-endian word and then copied into a float, which avoids an
+    // aliasing cast.
+    static float wire_float(const bytes& b, size_t at)
+    {
+        const uint32_t bits = be32(b, at);
+        float f;
+        std::memcpy(&f, &bits, 4);
+        return f;
+    }
+    static vector3 wire_vector(const bytes& b, size_t at)
+    {
+        return {wire_float(b, at), wire_float(b, at + 4), wire_float(b, at + 8)};
+    }
+    // The records of the state lists a peer has waiting, one vector per packet.
+    static std::vector<std::vector<sent_state>> state_lists(const raw_peer& peer)
+    {
+        std::vector<std::vector<sent_state>> out;
         for (const bytes& p : unreliable_packets(peer)) {
             if (p[0] != PKT_ENTITY_STATE_LIST) continue;
-            std::vector<uint32_t> handles;
-            // Handles begin after the 3-byte packet header, and the loop steps from one record's
-            // handle to the next. It stops at handle 0 or when fewer than four bytes remain, so a
-            // cut packet cannot cause a read past its end.
+            std::vector<sent_state> records;
+            // Records begin after the 3-byte packet header. The loop stops at handle 0 or when
+            // less than a whole record remains, so a cut packet cannot cause a read past its end.
+            // In a record the time is at 4, the position at 10 and the yaw at 36.
             size_t at = 3;
-            while (at + 4 <= p.size() && be32(p, at) != 0) {
-                handles.push_back(be32(p, at));
+            while (at + NET_STATE_RECORD_BYTES <= p.size() && be32(p, at) != 0) {
+                records.push_back({be32(p, at), wire_float(p, at + 4), wire_vector(p, at + 10), wire_float(p, at + 36)});
                 at += NET_STATE_RECORD_BYTES;
             }
             EXPECT_EQ(at + 4, p.size()) << "whole records, then the closing 0";
-            out.push_back(handles);
+            if (at + 4 <= p.size()) EXPECT_EQ(be32(p, at), 0u) << "the closing 0";
+            out.push_back(records);
         }
         return out;
+    }
+    // The spawn announcements a peer has waiting. The header fills bytes 0 to 2, so the id is at
+    // 3, the class at 4 and the handle at 5; the time is the final field.
+    static std::vector<sent_spawn> spawn_announcements(const raw_peer& peer)
+    {
+        std::vector<sent_spawn> out;
+        for (const bytes& p : unreliable_packets(peer)) {
+            if (p[0] != PKT_PLAYER_SPAWN) continue;
+            const size_t whole = 3u + 1 + 1 + 4 + 4 + 12 + 36 + 4;
+            EXPECT_EQ(p.size(), whole);
+            if (p.size() != whole) continue;
+            out.push_back({p[3], p[4], be32(p, 5), wire_float(p, p.size() - 4)});
+        }
+        return out;
+    }
+    // Null when the list has no record of the handle.
+    static const sent_state* find_state(const std::vector<sent_state>& list, uint32_t handle)
+    {
+        for (const sent_state& s : list)
+            if (s.handle == handle) return &s;
+        return nullptr;
+    }
+    static void expect_vector(const vector3& got, const vector3& want)
+    {
+        EXPECT_FLOAT_EQ(got.x, want.x);
+        EXPECT_FLOAT_EQ(got.y, want.y);
+        EXPECT_FLOAT_EQ(got.z, want.z);
+    }
+    static void expect_state(const sent_state& s, uint32_t handle, float time, const vector3& at, float yaw)
+    {
+        SCOPED_TRACE(testing::Message() << "server handle " << handle);
+        EXPECT_EQ(s.handle, handle);
+        EXPECT_FLOAT_EQ(s.time, time);
+        expect_vector(s.position, at);
+        EXPECT_FLOAT_EQ(s.yaw, yaw);
+    }
+    // One packet with this one record in it.
+    static void expect_only_state(const std::vector<std::vector<sent_state>>& lists, uint32_t handle, float time,
+                                  const vector3& at, float yaw)
+    {
+        ASSERT_EQ(lists.size(), 1u);
+        ASSERT_EQ(lists[0].size(), 1u);
+        expect_state(lists[0][0], handle, time, at, yaw);
+    }
+    // A waiting spawn of class 0 without a parent, as spawn_payload builds them.
+    static void expect_queued(int32_t index, int32_t id, uint32_t handle, float time, const vector3& at)
+    {
+        SCOPED_TRACE(testing::Message() << "queue entry " << index);
+        const net_spawn_entry& entry = Net_spawn_queue.entries[index];
+        EXPECT_EQ(entry.player_id, id);
+        EXPECT_EQ(entry.entity_class, 0);
+        EXPECT_EQ(entry.server_handle, handle);
+        EXPECT_EQ(entry.server_parent, 0xFFFFFFFFu);
+        EXPECT_NEAR(entry.time, time, 1e-5);
+        expect_vector(entry.position, at);
+    }
+    static void expect_newest(const entity* e, float time, const vector3& at)
+    {
+        const net_state* s = netgame_state_newest(e);
+        ASSERT_NE(s, nullptr);
+        EXPECT_FLOAT_EQ(s->time, time);
+        expect_vector(s->position, at);
     }
     // The record must have an owner. The signed handle is cast so that it compares directly with
     // the unsigned words read from the wire.
@@ -106,13 +196,13 @@
     // id 0 the path for others.
     Main_player->net_id = 2;
     feed(game_packet(PKT_PLAYER_SPAWN, spawn_payload(2, 0, 500, 20.0f)), server.address());
-    feed(game_packet(PKT_PLAYER_SPAWN, spawn_payload(0, 0, 501, 20.0f)), server.address());
+    feed(game_packet(PKT_PLAYER_SPAWN, spawn_payload(0, 0, 501, 20.0f, {4, 5, 6})), server.address());
     ASSERT_EQ(Net_spawn_queue.count, 2);
     EXPECT_FLOAT_EQ(Net_spawn_queue.entries[0].time, 20.0f);
+    expect_queued(0, 2, 500, 20.0f, {1, 0, 2});
     // The spawn of another player is moved earlier by the push latency: 20.0 - 0.1 = 19.9. The
-    // subtraction is inexact in floats, hence the tolerance.
-    EXPECT_NEAR(Net_spawn_queue.entries[1].time, 19.9f, 1e-5);
-    EXPECT_FLOAT_EQ(Net_spawn_queue.entries[0].position.z, 2.0f);
+    // subtraction is inexact in floats, hence the tolerance in expect_queued.
+    expect_queued(1, 0, 501, 19.9f, {4, 5, 6});
 
     feed(game_packet(PKT_PLAYER_SPAWN, spawn_payload(2, 0, 500, 20.0f)), server.address());
     EXPECT_EQ(Net_spawn_queue.count, 2) << "a duplicated datagram queues nothing";
@@ -128,6 +218,12 @@
     // 617 fill it and the remaining seven are dropped.
     for (uint32_t h = 600; h < 625; ++h) feed(game_packet(PKT_PLAYER_SPAWN, spawn_payload(0, 0, h, 20.0f)), server.address());
     EXPECT_EQ(Net_spawn_queue.count, NET_SPAWN_QUEUE_SIZE) << "the 21st waiting spawn is dropped";
+    // Neither the refused packets nor the overflow touch what was waiting, and the entries stand in
+    // the order they arrived.
+    expect_queued(0, 2, 500, 20.0f, {1, 0, 2});
+    expect_queued(1, 0, 501, 19.9f, {4, 5, 6});
+    for (int32_t i = 2; i < NET_SPAWN_QUEUE_SIZE; ++i)
+        expect_queued(i, 0, static_cast<uint32_t>(600 + i - 2), 19.9f, {1, 0, 2});
 }
 
 TEST_F(NetSpawn, TheQueueMakesDueSpawnsMapsThemAndDropsUnknownPlayers)
@@ -150,7 +246,7 @@
     feed(game_packet(PKT_PLAYER_SPAWN, spawn_payload(0, 0, 503, 31.0f)), server.address());
     netgame_spawn_queue_step();
     ASSERT_EQ(Net_spawn_queue.count, 1) << "the later spawn waits";
-    EXPECT_EQ(Net_spawn_queue.entries[0].server_handle, 503u);
+    expect_queued(0, 0, 503, 30.9f, {1, 0, 2});
 
     entity* mine = player_get_entity(Main_player);
     entity* theirs = player_get_entity(other);
@@ -188,21 +284,14 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(netgame_in_spawn_phase(e));
     EXPECT_EQ(netgame_history_count(e), 1);
-    bytes spawn;
-    // The last spawn packet wins. If none arrived the buffer stays empty, and the size assertion
-    // stops the test before the fixed offsets are read.
-    for (const bytes& p : unreliable_packets(a))
-        if (p[0] == PKT_PLAYER_SPAWN) spawn = p;
-    ASSERT_EQ(spawn.size(), 3u + 1 + 1 + 4 + 4 + 12 + 36 + 4);
-    // The header fills bytes 0 to 2, so the id is at 3, the class at 4 and the handle at 5.
-    EXPECT_EQ(spawn[3], 1) << "the player's id";
-    EXPECT_EQ(be32(spawn, 5), static_cast<uint32_t>(e->head.handle));
-    float time;
-    // The time is the final field. Its bits are read as a big-endian word and then copied into a
-    // float, which avoids an aliasing cast.
-    const uint32_t bits = be32(spawn, spawn.size() - 4);
-    std::memcpy(&time, &bits, 4);
-    EXPECT_FLOAT_EQ(time, 42.0f);
+    const std::vector<sent_spawn> spawns = spawn_announcements(a);
+    ASSERT_FALSE(spawns.empty());
+    // The last announcement wins.
+    const sent_spawn& spawn = spawns.back();
+    EXPECT_EQ(spawn.id, 1) << "the player's id";
+    EXPECT_EQ(spawn.cls, e->class_index);
+    EXPECT_EQ(spawn.handle, static_cast<uint32_t>(e->head.handle));
+    EXPECT_FLOAT_EQ(spawn.time, 42.0f);
 
     // Repeating the request must leave the same entity in place, so a duplicated datagram cannot
     // respawn a living player.
@@ -231,8 +320,8 @@
     advance(100);
     netgame_server_frame();
     bool listed = false;
-    for (const std::vector<uint32_t>& list : state_lists(a))
-        for (uint32_t h : list) listed = listed || h == static_cast<uint32_t>(first->head.handle);
+    for (const std::vector<sent_state>& list : state_lists(a))
+        listed = listed || find_state(list, static_cast<uint32_t>(first->head.handle)) != nullptr;
     EXPECT_TRUE(listed) << "the others get the host's player in their state lists";
 
     // The player now counts as having no entity, which a respawn requires. The old record itself
@@ -244,10 +333,10 @@
     EXPECT_NE(e, first);
     EXPECT_EQ(netgame_history_count(e), 1);
     bool announced = false;
-    // A match needs the packet type, the host's id 0 in byte 3 and the new entity's handle from
-    // byte 5.
-    for (const bytes& p : unreliable_packets(a))
-        announced = announced || (p[0] == PKT_PLAYER_SPAWN && p[3] == 0 && be32(p, 5) == static_cast<uint32_t>(e->head.handle));
+    // A match needs the host's id 0 and the new entity's class and handle.
+    for (const sent_spawn& s : spawn_announcements(a))
+        announced = announced || (s.id == 0 && s.cls == e->class_index &&
+                                  s.handle == static_cast<uint32_t>(e->head.handle));
     EXPECT_TRUE(announced) << "the others hear of the host's new entity";
 }
 
@@ -259,12 +348,12 @@
     net_player* Q = remote_with_body(qp, 2, {5, 0, 0});
     remote_with_body(rp, 3, {-5, 0, 0});
     entity* pe = player_get_entity(P->owner);
-    ASSERT_TRUE(push_state(pe, 1.0f, {0, 0, 1}));
+    ASSERT_TRUE(push_state(pe, 1.0f, {4, 5, 6}, 0.5f));
     netgame_send_state_lists();
-    // One packet with one handle: the other players have pushed no states, and P's own record is
+    // One packet with one record: the other players have pushed no states, and P's own record is
     // not sent back to P.
-    EXPECT_EQ(state_lists(qp), (std::vector<std::vector<uint32_t>>{{handle_of(P)}}));
-    EXPECT_EQ(state_lists(rp), (std::vector<std::vector<uint32_t>>{{handle_of(P)}}));
+    expect_only_state(state_lists(qp), handle_of(P), 1.0f, {4, 5, 6}, 0.5f);
+    expect_only_state(state_lists(rp), handle_of(P), 1.0f, {4, 5, 6}, 0.5f);
     EXPECT_TRUE(state_lists(pp).empty()) << "nobody else has a record";
 
     advance(100);
@@ -273,14 +362,15 @@
     EXPECT_TRUE(state_lists(rp).empty());
 
     // The newer time makes this a fresh record that has been sent to nobody.
-    ASSERT_TRUE(push_state(pe, 1.05f, {0, 0, 2}));
+    ASSERT_TRUE(push_state(pe, 1.05f, {7, 8, 9}, 0.25f));
     // Q is taken out of the joined state while R stays in it, so a single send shows both
     // outcomes.
     Q->join_state = NETGAME_WAITING_WELCOME;
     advance(100);
     netgame_send_state_lists();
     EXPECT_TRUE(state_lists(qp).empty()) << "a player not joined gets no list";
-    EXPECT_EQ(state_lists(rp).size(), 1u);
+    // The values of the second push, so a repeat of the first record would not pass.
+    expect_only_state(state_lists(rp), handle_of(P), 1.05f, {7, 8, 9}, 0.25f);
 }
 
 TEST_F(NetSpawn, AStateListHoldsElevenRecordsAndTheRestFollow)
@@ -291,7 +381,8 @@
         // The peers are held by pointer so that growth of the vector does not move them.
         peers.push_back(std::make_unique<raw_peer>());
         net_player* r = remote_with_body(*peers.back(), i + 1, {static_cast<float>(i), 0, 0});
-        ASSERT_TRUE(push_state(player_get_entity(r->owner), 1.0f, {0, 0, 0}));
+        // The z is the player's list index, so a record under the wrong handle is noticed.
+        ASSERT_TRUE(push_state(player_get_entity(r->owner), 1.0f, {0, 0, static_cast<float>(i + 1)}, 0.5f));
     }
     netgame_send_state_lists();
     auto first = state_lists(*peers[0]);
@@ -299,14 +390,20 @@
     // Thirteen players have a state, and the first needs the twelve that are not its own. Eleven
     // fit in the packet.
     EXPECT_EQ(first[0].size(), 11u);
+    // List index 0 is the host and 1 the receiver, so the eleven are those at 2 to 12.
+    for (int i = 2; i <= 12; ++i) {
+        const uint32_t handle = handle_of(netgame_player_at(i));
+        const sent_state* s = find_state(first[0], handle);
+        ASSERT_NE(s, nullptr) << "no record for list index " << i;
+        expect_state(*s, handle, 1.0f, {0, 0, static_cast<float>(i)}, 0.5f);
+    }
     advance(100);
     netgame_send_state_lists();
     auto second = state_lists(*peers[0]);
     ASSERT_EQ(second.size(), 1u);
     ASSERT_EQ(second[0].size(), 1u) << "the twelfth waited, unmarked";
-    // List index 0 is the host, so the thirteenth remote player sits at index 13, and being last
-    // it is the one left over.
-    EXPECT_EQ(second[0][0], handle_of(netgame_player_at(13)));
+    // The thirteenth remote player sits at index 13, and being last it is the one left over.
+    expect_state(second[0][0], handle_of(netgame_player_at(13)), 1.0f, {0, 0, 13}, 0.5f);
 }
 
 TEST_F(NetSpawn, TheClientTakesStateRecordsOfKnownHandlesOnly)
@@ -328,9 +425,38 @@
     const net_state* s = netgame_state_newest(e);
     ASSERT_NE(s, nullptr);
     EXPECT_FLOAT_EQ(s->time, 3.0f);
-    EXPECT_FLOAT_EQ(s->position.z, 3.0f);
+    expect_vector(s->position, {1, 2, 3});
     EXPECT_FLOAT_EQ(s->direction.z, 1.0f);
     EXPECT_FLOAT_EQ(s->yaw, 0.5f);
+}
+
+TEST_F(NetSpawn, EachStateRecordReachesItsOwnEntityAndALateOneChangesNothing)
+{
+    joined_client();
+    entity* first = body({0, 0, 0});
+    entity* second = body({5, 0, 0});
+    netgame_attach_rings(first);
+    netgame_attach_rings(second);
+    netid_add(first, 77);
+    netid_add(second, 78);
+    bytes list;
+    // The records come in the opposite order to the mapping, so only the handle can pair them.
+    put_state(list, 78, 3.0f, {4, 5, 6});
+    put_state(list, 77, 3.0f, {1, 2, 3});
+    put_be(list, 0, 4);
+    feed(game_packet(PKT_ENTITY_STATE_LIST, list), server.address());
+    expect_newest(first, 3.0f, {1, 2, 3});
+    expect_newest(second, 3.0f, {4, 5, 6});
+
+    // Datagrams can overtake each other: the record for 77 is older than the one it has, while 78
+    // moves on.
+    bytes late;
+    put_state(late, 78, 3.05f, {7, 8, 9});
+    put_state(late, 77, 2.5f, {9, 9, 9});
+    put_be(late, 0, 4);
+    feed(game_packet(PKT_ENTITY_STATE_LIST, late), server.address());
+    expect_newest(first, 3.0f, {1, 2, 3});
+    expect_newest(second, 3.05f, {7, 8, 9});
 }
 
 TEST_F(NetSpawn, APlayerListPacketHoldsTwelveLongNames)
